The tests for HardInstallInfoPacket check some of its containers and record types less strictly than others. The heap counts cover only two of the eleven containers, deletion through SerializableObject is tried with a board in the first collection only, and the position of halfWord is checked for IOBData but not for GSPBData. A leak or a reordered field in the rest could go unnoticed. Please have the tests check the memory of each container, whether the packet is destroyed directly or as a SerializableObject, and give both collections and both six-byte records the same checks. A failed heap count should name its container.

The packet owns eleven containers: three record arrays for the system, IO and GSP boards, two collections of boards, and six byte arrays. The heap test that ends just before the packing test expects exactly 2 releases. Two releases cannot account for eleven containers, so most of them are never filled while the heap is being counted. If one of the others kept its memory, that test would still pass.

The deletion test has the same kind of gap. It puts one CountedArray named "board" into firstBoards, hands the packet to a SerializableObject pointer, resets it and expects "delete board". Nothing goes into secondBoards, so the test says nothing about whether that collection is reached through the base pointer. Its comment speaks of the packet's collections in the plural, which is more than it checks.

The packing test is uneven too. It compares the distance across two records for all three record types, which gives 12, 12 and 8 bytes. After that it measures where halfWord lies, but only in ioBoards. The distance alone does not fix the order of the fields inside a record.

GSPBData shows why that matters. Suppose its two fields were swapped, so that halfWord came first. The record would still be 6 bytes and the distance would still be 12, so the present lines would accept it. A board's library that reads the records in memory would then find the wrong bytes in each field. With the offset measured for gspBoards as well, the result would be 0 where 4 is expected, and the test would fail.

For the heap counts I want a table with one row per container. Each row holds the container's name, a function that gives it a single record or element, and the number of allocations this takes. The name goes into the failure message, because a loop over eleven cases is of little help if it only reports that 1 differs from 0.

I could instead fill all eleven containers in one packet and compare a single total. That is shorter, but a wrong total would not say which container is at fault, and an extra release in one place could hide a missing one in another. Filling one container per packet avoids both problems. The existing check for 2 releases stays, since it still covers a packet with more than one filled container.

The expected counts follow from the containers. Resizing an empty vector of records to one record allocates once, so systemBoards, ioBoards, gspBoards and each byte array have the count 1. A collection holds unique pointers, so adding a board allocates the element and also the vector's storage for the pointer. That makes 2 for firstBoards and secondBoards. The added byte array has no records of its own, so there is no third allocation.

For the elements I use a plain PrimitiveTypeArray of unsigned char and not CountedArray. CountedArray reports its construction and deletion to the recorder, which handles strings and probably allocates for them, and that would make the counts depend on the recorder. CountedArray remains the right choice in the deletion test, where the order of the recorded lines is the point and no heap calls are counted.

The same table can serve a second test, in which the packet itself is on the heap and is destroyed through a SerializableObject pointer. There the packet adds one allocation of its own. For firstBoards the direct case therefore gives 2 allocations and 2 releases, and the case through the base gives 3 and 3. For systemBoards the numbers are 1 and 1, then 2 and 2. This relies on the packet's constructor using no heap, which the fixture's test for a packet that is never filled should already establish.

Both loops have to take their counts around the packet's lifetime and nothing else. The second snapshot comes after the inner scope closes, so the releases are included, and before the expectations, so any strings that gtest builds for a failure stay outside. Both tests belong to HardInstallInfoMemoryTest, whose SetUp() deals with tools that replace the operators, so they need no guard of their own.

In the deletion test I add a CountedArray named "other board" to secondBoards. Members are destroyed in reverse order of declaration, and secondBoards is declared after firstBoards, so the expected lines are "delete other board" and then "delete board". At present the only expected line is "delete board", and a secondBoards that never deleted its elements would go unseen. With the second board in place, the missing line makes the test fail.

For the offset I turn the existing calculation into a small lambda next to distance, so that ioBoards and gspBoards go through the same expression. The IOBData expectation of 4 stays as it is. SBData has only one word, so there is no second field to locate. Taking the address of a packed field and casting it to a character pointer at once is what the present line does, and I keep that form so that no misaligned pointer is ever read through.

The row type and the table go into an unnamed namespace, because a name like Filling could easily occur in another test file of the same namespace. The opening comment should also say that the memory of each container is released, since it lists what the tests establish. If the packet ever gains a container, someone has to add a row by hand. I accept that, because the table stands directly above the fixture that uses it and each row is short.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout and lifetime of HardInstallInfoPacket: the containers it starts with, that it
- * allocates only for containers that are filled, how its three record types are packed, the order
- * in which its collections delete their elements, and that its records are zero-initialized.
+ * allocates only for containers that are filled and releases the memory of each of them, how its
+ * three record types are packed, the order in which its collections delete their elements, and
+ * that its records are zero-initialized.
  */
 #include "data/HardInstallInfoPacket.h"
 
@@ -35,6 +36,39 @@
     }
 }
 
+namespace {
+
+using ByteArray = VeskUi::PrimitiveTypeArray<unsigned char>;
+
+// Gives one container of an empty packet a single record or element.
+struct Filling {
+    const char* container;
+    void (*fill)(HardInstallInfoPacket& packet);
+    unsigned long allocations;  // that `fill` makes
+};
+
+// An array allocates its records. A collection allocates the element, which has no records here,
+// and its list of pointers.
+constexpr Filling FILLINGS[] = {
+    {"systemBoards", [](auto& packet) { packet.systemBoards.records.resize(1); }, 1},
+    {"firstBoards",
+     [](auto& packet) { packet.firstBoards.elements.push_back(std::make_unique<ByteArray>()); },
+     2},
+    {"secondBoards",
+     [](auto& packet) { packet.secondBoards.elements.push_back(std::make_unique<ByteArray>()); },
+     2},
+    {"ioBoards", [](auto& packet) { packet.ioBoards.records.resize(1); }, 1},
+    {"gspBoards", [](auto& packet) { packet.gspBoards.records.resize(1); }, 1},
+    {"byteArrays[0]", [](auto& packet) { packet.byteArrays[0].records.resize(1); }, 1},
+    {"byteArrays[1]", [](auto& packet) { packet.byteArrays[1].records.resize(1); }, 1},
+    {"byteArrays[2]", [](auto& packet) { packet.byteArrays[2].records.resize(1); }, 1},
+    {"byteArrays[3]", [](auto& packet) { packet.byteArrays[3].records.resize(1); }, 1},
+    {"byteArrays[4]", [](auto& packet) { packet.byteArrays[4].records.resize(1); }, 1},
+    {"byteArrays[5]", [](auto& packet) { packet.byteArrays[5].records.resize(1); }, 1},
+};
+
+}  // namespace
+
 class HardInstallInfoMemoryTest : public HardInstallInfoPacketTest {
 protected:
     void SetUp() override {
@@ -66,6 +100,35 @@
     // out of scope.
     EXPECT_EQ(after.allocations - before.allocations, 2u);
     EXPECT_EQ(after.releases - before.releases, 2u);
+}
+
+TEST_F(HardInstallInfoMemoryTest, releasesMemoryOfEachContainer) {
+    for (const Filling& filling : FILLINGS) {
+        const HeapCalls before = heapCalls();
+        {
+            HardInstallInfoPacket packet;
+            filling.fill(packet);
+        }
+        const HeapCalls after = heapCalls();
+        EXPECT_EQ(after.allocations - before.allocations, filling.allocations) << filling.container;
+        EXPECT_EQ(after.releases - before.releases, filling.allocations) << filling.container;
+    }
+}
+
+TEST_F(HardInstallInfoMemoryTest, releasesMemoryWhenDeletedAsSerializableObject) {
+    for (const Filling& filling : FILLINGS) {
+        const HeapCalls before = heapCalls();
+        {
+            auto packet = std::make_unique<HardInstallInfoPacket>();
+            filling.fill(*packet);
+            const std::unique_ptr<VeskUi::SerializableObject> object = std::move(packet);
+        }
+        const HeapCalls after = heapCalls();
+        // The packet itself is on the heap as well.
+        const unsigned long expected = filling.allocations + 1;
+        EXPECT_EQ(after.allocations - before.allocations, expected) << filling.container;
+        EXPECT_EQ(after.releases - before.releases, expected) << filling.container;
+    }
 }
 
 // A board's library may access the records as an array in memory.
@@ -83,9 +146,13 @@
     EXPECT_EQ(distance(packet.ioBoards.records), 12);
     EXPECT_EQ(distance(packet.gspBoards.records), 12);
     EXPECT_EQ(distance(packet.systemBoards.records), 8);
-    const auto* first = reinterpret_cast<const char*>(packet.ioBoards.records.data());
+    const auto halfWordOffset = [](const auto& records) {
+        return reinterpret_cast<const char*>(&records[0].halfWord) -
+               reinterpret_cast<const char*>(records.data());
+    };
     // halfWord follows word directly at offset 4.
-    EXPECT_EQ(reinterpret_cast<const char*>(&packet.ioBoards.records[0].halfWord) - first, 4);
+    EXPECT_EQ(halfWordOffset(packet.ioBoards.records), 4);
+    EXPECT_EQ(halfWordOffset(packet.gspBoards.records), 4);
 }
 
 TEST_F(HardInstallInfoPacketTest, deletesEveryElementOnceLastCollectionFirst) {
@@ -109,11 +176,13 @@
     {
         auto packet = std::make_unique<HardInstallInfoPacket>();
         packet->firstBoards.elements.push_back(std::make_unique<CountedArray>("board"));
+        packet->secondBoards.elements.push_back(std::make_unique<CountedArray>("other board"));
         object = std::move(packet);
     }
     // Deleting through the SerializableObject pointer must still reach the packet's collections.
     object.reset();
-    EXPECT_THAT(calls({"delete"}), testing::ElementsAre("delete board"));
+    EXPECT_THAT(calls({"delete"}),
+                testing::ElementsAre("delete other board", "delete board"));
 }
 
 // Uses nonzero memory, so that an uninitialized field shows.
